`TreinoTela::comecar` is a coroutine that steps through the waits of a training start. In the middle of them it also spells out how each room entry becomes a `sim::JogadorCfg`, and which rules the match is played with. Anyone who wants to check or change what a training match consists of has to read it between awaits and checks of the guarded pointer.

Separate the description of the match from the sequence of the start, so that each can be read alone. The match must come out identical: same players, fourth actions, rules, arena and seed.

The coroutine `comecar` has one hard job, which is order. It starts a step, waits, checks that `eu` is still alive, and goes on. Straight after one of those checks, the present code stops doing that job and becomes a translation: a loop turns `jogadoresSala` into `sim::JogadorCfg` entries, a seed is drawn, and more than a dozen assignments fill a `sim::ConfigPartida`. None of this waits for anything.

The cost is in reading and in changing it. To answer a plain question such as which rule flags local training turns on, I have to find the assignments inside a coroutine and convince myself that no wait falls between them. In the other direction, somebody who checks the lifetime handling has to go through every `eu->config` access in that stretch to see that each one follows a check. Two unrelated concerns are reviewed together each time either of them changes.

The translation needs very little. The loop reads the roster copy, `eu->config.dificuldade` and the `quartaSalva` step. The configuration reads the arena name, the balance, the mode, the finished players and the seed. Apart from the seed, which the coroutine has already drawn by then, everything is plain input. That makes both pieces natural free functions that receive values and return a value.

I put them in the unnamed namespace beside `passosDoTreino`, and name them in the same way: `jogadoresDoTreino` and `configDoTreino`. Private member functions would be the other obvious choice, but they would change the class declaration for something that no other file needs. They would also hand the helpers a `this`, and so the whole screen, when the point is that they depend only on their arguments.

A single function doing both jobs would be possible too, but I prefer two. The players come from the room and the rules come from the route, and the seed is drawn between them today. With two functions that sequence stays as it is: the saved fourth actions are looked up first, then `eu->sorteio.proximo()` runs, then the configuration is filled. The default lookup probably has nothing to do with the generator, but a step can be supplied by a caller, so I would rather not move its call past the draw.

The seed itself stays in the coroutine. Drawing it advances the screen's generator and storing it sets `eu->sementePartida`, so both are effects on the widget. `configDoTreino` takes the finished number and uses it twice, once for `sim::arenaDaPartida` and once for `cfg.seed`. Sharing that number is a rule worth keeping inside the function, because a caller then cannot give the arena one seed and the simulation another.

For the parameters, I pass `jogadoresDoTreino` the whole `TreinoConfig`, although it reads only `dificuldade`. This keeps both signatures alike and avoids repeating that field's type here. For the fourth action I pass just the `quartaSalva` function and not the whole `Passos`, because the other steps in it start asynchronous work that has no place in a plain translation.

Lifetime is simple with this shape. Both calls happen after the `if (!eu) co_return;` that precedes the players, and neither helper contains a wait, so the reference to `eu->config` is used and finished within one uninterrupted stretch. The players are moved into `configDoTreino`, as they are moved into `cfg.jogadores` today. The arena name now comes from `config.arena` and not from the coroutine's local `arena`; `config` is a const member of the screen, so the text is the same.

The precedence of the fourth action has to survive exactly. Take an entry whose `quarta` holds "a" while the saved lookup would answer "b" for its hero. The present loop takes the first branch, stores "a" and does not call the lookup. The new function has the same branches and gives "a" as well. If that entry has no `quarta`, both versions call the lookup with the hero's id and store "b". If the step is empty, both leave `c.quarta` at its default. Bots go through the same branches as the player, which I keep and state in the function's comment.

The defaults for absent fields matter in the same way. An entry with no `slot` and no `time` gives 0 for both under the present lines, and an absent `spell`, `ress` or `talento` becomes an empty text. The new loop contains the same `value_or` expressions, so such an entry translates identically. The one addition is a `reserve` for the result, which affects allocation but neither the order nor the content of the entries.

For the configuration, take the arena "ruina" and a drawn seed of 7. Today `cfg.arena` comes from `sim::arenaDaPartida` with "ruina", three true flags and 7, and `cfg.seed` is 7. Under the new lines `configDoTreino` makes the same call with the same arguments and sets the same seed. The rule flags, the item tree, the tactics, the evolution advice and the two training switches are all still set to true. No flag is gained, dropped or made configurable here.

Error handling keeps its boundaries. The translation runs before the `try` that builds the `sim::Simulacao`, and it still does after this change. The simulation's constructor rejects a roster with a team other than 0 or 1, and that rejection is still raised inside the `try`, where it is logged and closes the route. I do not widen the `try` to cover the helpers, since that would change what happens on a failure, and this work is about structure. `arenaDef` is still copied from `cfg.arena` before `cfg` is moved away, so the client state gets the same arena.

Two comments need to follow the code. The one above `comecar` explains why the function is static and what happens to failing steps; it should also say where the content of the match is decided, so that a reader looking for the rules knows where to go. The description at the top of the file gets the same pointer. The comment about the seed stays true as written, because the draw does not move.

For tests, the behaviour to pin down is equality of the match, and that can be checked from outside through the route. Existing tests already start training twice at the same clock value and once at the next millisecond, which probably covers the determinism of bots and seed. The most useful extra case would supply a `quartaSalva` step that records the heroes it is asked for, start with a fourth action picked for the player, and check that the player's hero is not looked up for that entry while the bots' heroes are looked up in roster order.

@@ -5,7 +5,8 @@
  * simulation, and joins a source and a client state to it. The phase goes from "escolha" through
  * "carregando" to "jogo", and one function swaps the single child screen to match. The coroutine
  * outlives the widget if the player leaves, so it tests its guarded pointer after each wait. The
- * route's closing value travels back to whoever opened it.
+ * route's closing value travels back to whoever opened it. What the match consists of, its players
+ * and its rules, is decided by two plain functions that know neither the screen nor its waits.
  */
 #include "src/telas/partida/treino_tela.h"
 
@@ -58,6 +59,56 @@
     if (!p.quartaSalva)
         p.quartaSalva = padrao.quartaSalva;
     return p;
+}
+
+// The match's entry for each player of `roster`, in the same order. `quartaSalva` may be empty;
+// otherwise it is asked about the hero of each entry without a fourth action, bots included.
+std::vector<sim::JogadorCfg> jogadoresDoTreino(const std::vector<JogadorSala>& roster, const TreinoConfig& config,
+    const std::function<std::optional<std::string>(const QString& heroi)>& quartaSalva)
+{
+    std::vector<sim::JogadorCfg> jogadores;
+    jogadores.reserve(roster.size());
+    for (const JogadorSala& j : roster) {
+        sim::JogadorCfg c;
+        c.slot = j.slot.value_or(0);
+        c.time = j.time.value_or(0);
+        c.nome = ss(j.nome);
+        c.heroi = ss(j.heroiOuVazio());
+        c.centelha = ss(j.spell.value_or(QString()));
+        c.ress = ss(j.ress.value_or(QString()));
+        c.talento = ss(j.talento.value_or(QString()));
+        // A fourth action picked in the room wins over the saved one.
+        if (j.quarta)
+            c.quarta = ss(*j.quarta);
+        else if (quartaSalva)
+            c.quarta = quartaSalva(qs(c.heroi));
+        c.bot = j.bot;
+        c.dificuldade = config.dificuldade;
+        jogadores.push_back(std::move(c));
+    }
+    return jogadores;
+}
+
+// The rules of a local training match. Arena, balance and mode are the route's choice; the rest
+// is the same for every training. `semente` serves both the arena variation and the simulation,
+// so the two cannot differ.
+sim::ConfigPartida configDoTreino(const TreinoConfig& config, std::vector<sim::JogadorCfg> jogadores, std::int64_t semente)
+{
+    sim::ConfigPartida cfg;
+    cfg.arena = sim::arenaDaPartida(ss(config.arena), true, true, true, semente);
+    cfg.arvore_itens = true;
+    cfg.balanceamento = config.balanceamento;
+    cfg.jogadores = std::move(jogadores);
+    cfg.modo = ss(config.modo);
+    cfg.regras_191 = true;
+    cfg.regras_200 = true;
+    cfg.regras_205 = true;
+    cfg.seed = semente;
+    cfg.taticas = true;
+    cfg.evolucao = true;
+    cfg.laboratorioTreino = true;
+    cfg.treino = true;
+    return cfg;
 }
 
 } // namespace
@@ -237,7 +288,8 @@
 
 // Static with a guarded pointer, because a member coroutine would hold a bare `this` across its
 // waits. The steps that can fail are logged and skipped, except building the simulation, which
-// closes the route.
+// closes the route. The players and the rules of the match come from jogadoresDoTreino and
+// configDoTreino, which never wait.
 QCoro::Task<> TreinoTela::comecar(QPointer<TreinoTela> eu)
 {
     const TP tp(TP::linguaDe(eu));
@@ -283,44 +335,12 @@
     if (!eu)
         co_return;
 
-    std::vector<sim::JogadorCfg> jogadores;
-    for (const JogadorSala& j : jogadoresSala) {
-        sim::JogadorCfg c;
-        c.slot = j.slot.value_or(0);
-        c.time = j.time.value_or(0);
-        c.nome = ss(j.nome);
-        c.heroi = ss(j.heroiOuVazio());
-        c.centelha = ss(j.spell.value_or(QString()));
-        c.ress = ss(j.ress.value_or(QString()));
-        c.talento = ss(j.talento.value_or(QString()));
-        // A fourth action picked in the room wins over the saved one. The lookup applies to each
-        // entry without a pick, bots included.
-        if (j.quarta)
-            c.quarta = ss(*j.quarta);
-        else if (passos.quartaSalva)
-            c.quarta = passos.quartaSalva(qs(c.heroi));
-        c.bot = j.bot;
-        c.dificuldade = eu->config.dificuldade;
-        jogadores.push_back(std::move(c));
-    }
+    std::vector<sim::JogadorCfg> jogadores = jogadoresDoTreino(jogadoresSala, eu->config, passos.quartaSalva);
     // Drawn after the bots from the same generator and cut to 31 bits, so it is never negative.
     // The arena variation and the simulation share it.
     const std::int64_t semente = std::int64_t(eu->sorteio.proximo() & 0x7FFFFFFFu);
     eu->sementePartida = semente;
-    sim::ConfigPartida cfg;
-    cfg.arena = sim::arenaDaPartida(ss(arena), true, true, true, semente);
-    cfg.arvore_itens = true;
-    cfg.balanceamento = eu->config.balanceamento;
-    cfg.jogadores = std::move(jogadores);
-    cfg.modo = ss(eu->config.modo);
-    cfg.regras_191 = true;
-    cfg.regras_200 = true;
-    cfg.regras_205 = true;
-    cfg.seed = semente;
-    cfg.taticas = true;
-    cfg.evolucao = true;
-    cfg.laboratorioTreino = true;
-    cfg.treino = true;
+    sim::ConfigPartida cfg = configDoTreino(eu->config, std::move(jogadores), semente);
     // Kept before `cfg` is moved into the simulation, since the client state needs the same arena.
     const sim::ArenaPtr arenaDef = cfg.arena;
     try {
